Some control server tests inject failing system calls without showing that the server thread ever met the failure. The repeated-acknowledgement test accepts the error code from any call of any thread, the interrupted-call test only shows the failed accept, and the older-kernel test does not show that the newer calls were tried. These tests could pass while exercising nothing. Have each of the three confirm that its injected calls failed in the server thread, with the exact number where the injection fixes it. Also cover one connection that stays open across an interrupted wait.

The weakest check is the one at the end of the acknowledgement test. For each of ENOBUFS, ENOMEM and EINTR it searches the whole trace for "-1 " followed by the error name, and it treats any hit as proof that the sends failed. That search asks neither which thread made the call nor which call it was.

For ENOBUFS this is only imprecise, but for EINTR it is close to no check at all. Suppose the trace holds the line "4711 nanosleep(...) = -1 EINTR (Interrupted system call)" from some other thread, and not one send of the server has failed. The present search finds "-1 EINTR", returns a position other than npos, and the round passes.

The interrupted-call test has a similar hole. Its comment claims that an accept really was interrupted, and the console line "accept fail: Interrupted system call" supports that. The waits leave no such trace in these lines. If the interruption of epoll_wait or epoll_pwait never took effect, nothing here would notice.

The test for a kernel without the newer calls ends by checking that an eventpoll descriptor is open and that no descriptor is inheritable. Both would also hold if the daemon used only the older calls from the start. The test is meant to show a fallback, so it should also show that accept4 and epoll_create1 were tried and refused.

All three need the same question answered: how many calls of this name, made by the server thread, has strace made fail with this error? Most of the answer exists already in calls_of, which collects the calls of one thread from the trace and joins a call that strace split into an unfinished and a resumed line. It stands further down than the first test that needs it, so I move it up unchanged, and the tests behind its old place can still call it.

On top of it I put server_failed. It looks up the server thread with thread_of and counts the lines that begin with the call's name, contain "= -1 " with the error, and carry strace's INJECTED mark. I insist on the mark because a real EINTR may also happen, and it says nothing about whether the injection worked. With the nanosleep line above, the new check counts 0 matching sendto calls and the round fails.

The number of times is optional. Where the injection covers a closed range that the server must pass through to answer at all, the exact count follows, and a smaller one would mean that something else happened. Where every call fails, the count depends on how often the daemon tries the call before it settles on the older one. The tests should not fix that, so without a number one failure is enough.

For the acknowledgement test the number is 117, the sends from the fourth to the 120th inclusive. The test has five messages acknowledged and dispatched, and only three sends can succeed before the failing range begins. The fourth acknowledgement therefore cannot go out until the whole range has been used up. The result is the same for all three shortages, because only the error differs between rounds.

For the interrupted waits and accepts the number is 2 each. The C library decides whether a wait appears as epoll_wait or as epoll_pwait, so I let the call be an expression and pass "epoll_p?wait". That matches the way the traces are already searched here, and it avoids a second helper that adds two counts. I expect a given library to use just one of the two names, so the sum should still be 2.

I considered having the tests look for further console messages instead. That would need a message for each failure, and I know of none for an interrupted wait. The trace records each failure regardless of what the daemon prints, so it is the better witness.

Timing needs some care. The client may have its answer before strace has finished writing, so server_failed asks through eventually, whose default limit is five seconds. An exact count stays stable once it is reached, because the injection allows no more failures than that. The thread is looked up in /proc, so the check has to run while the daemon lives. In the acknowledgement test it therefore stays before kill_now, and a daemon that has died counts as a failure, which is right for tests that expect it to keep serving.

One case is still worth adding. The interrupted-call test relies on serves, which opens a fresh connection each time, so it says little about a connection that was already open when the wait was interrupted. The new case keeps one client, sends three messages and expects an acknowledgement for each. It also expects no further record within 50 ms, and exactly three dispatches on the console.

The third and fourth wait are the ones that fail there. Each message is sent only after the previous one has been answered, so the server needs at least one successful wait for each of the three messages, and probably another to accept the connection. Only two waits can succeed before the failures begin, so both failures must have happened by the time the third message is acknowledged. The count of 2 is therefore safe to demand, and the interruption falls within the life of the connection or its acceptance.

When a check does fail, the reader needs to see why. server_failed returns an AssertionResult that names the call, the error and the count it saw, followed by the calls of the server thread. That separates an injection that never took effect from one that hit fewer calls than expected. No existing expectation becomes weaker: the old search for the error name is replaced by a check that can only pass when that text is in the trace as well.

@@ -223,6 +223,47 @@
 }
 #endif
 
+namespace {
+
+// The traced calls of one thread, a line each, also where other threads came in between.
+std::string calls_of(const std::string& thread) {
+  // The leading newline lets the expressions anchor each call at a "\n", the first one included.
+  std::string calls = "\n";
+  for (const std::string& line : lines_of(Daemon::trace())) {
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos && line.substr(0, blank) == thread) {
+      // Keeps the call without the thread id and the blanks that follow it.
+      calls += line.substr(line.find_first_not_of(' ', blank)) + "\n";
+    }
+  }
+  // Joins a call that strace split in two, because another thread came in between, back into one
+  // line.
+  return replace_matches(calls, " *<unfinished \\.\\.\\.>\n<\\.\\.\\. [a-z0-9_]+ resumed>", "");
+}
+
+// Whether strace has made calls of the living daemon's server thread fail with `error`: exactly `times` of
+// them or, without a number, at least one. `call` is an expression for the name of the call. What fails in
+// other threads, or by itself, does not count.
+::testing::AssertionResult server_failed(pid_t pid, const std::string& call, const std::string& error,
+                                         std::optional<size_t> times = std::nullopt) {
+  const std::string injected = "\n" + call + "\\([^\n]*= -1 " + error + " [^\n]*INJECTED";
+  std::string calls;
+  size_t seen = 0;
+  // A client may have its answer before strace has written down the calls that led to it.
+  const bool as_wanted = eventually([&] {
+    calls = calls_of(thread_of(pid, "wex_process_dom"));
+    seen = all_matches(calls, injected).size();
+    return times.has_value() ? seen == *times : seen > 0;
+  });
+  if (as_wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " was made to fail with " << error << " " << seen << " times in the server:" << calls;
+}
+
+}  // namespace
+
 TEST_F(ControlChannel, AnAcknowledgementIsRepeatedWhileTheKernelCannotTakeIt) {
   // Each round starts its own daemon, because the injection counts the sends from the start.
   for (const char* shortage : {"ENOBUFS", "ENOMEM", "EINTR"}) {
@@ -239,7 +280,8 @@
     // -1 after 50 ms: no second acknowledgement of a message arrived.
     EXPECT_EQ(-1, client.next(nullptr, 50ms)) << "one acknowledgement a message";
     EXPECT_TRUE(eventually([] { return occurrences(read_console(), dispatched(5, 0)) == 5; }));
-    EXPECT_NE(std::string::npos, Daemon::trace().find(std::string("-1 ") + shortage)) << "nothing failed";
+    // The fourth to the 120th send of the server: the fourth acknowledgement has to get past them all.
+    EXPECT_TRUE(server_failed(daemon.pid(), "sendto", shortage, 117));
     // Killing the daemon and marking the console lets the next round count only its own lines.
     daemon.kill_now();
     mark_console();
@@ -292,6 +334,25 @@
   EXPECT_TRUE(daemon.running());
   // Shows that an accept really was interrupted, and that the server went on serving.
   EXPECT_TRUE(console_says("]wex_process_domain: accept fail: Interrupted system call\n"));
+  EXPECT_TRUE(server_failed(daemon.pid(), "accept4", "EINTR", 2));
+  // The console says nothing of the waits. Which of the two calls it is depends on the C library.
+  EXPECT_TRUE(server_failed(daemon.pid(), "epoll_p?wait", "EINTR", 2));
+}
+
+// serves() brings a new connection each time; this one is kept while waits are interrupted.
+TEST_F(ControlChannel, AnInterruptedWaitKeepsTheConnection) {
+  ASSERT_TRUE(daemon.start_traced(
+      {"inject=epoll_wait:error=EINTR:when=3..4", "inject=epoll_pwait:error=EINTR:when=3..4"}));
+  const std::unique_ptr<raw_client> client = first_client();
+  // Each message needs a wait that succeeds, and only two do before the third and fourth fail.
+  for (int message = 1; message <= 3; ++message) {
+    ASSERT_TRUE(client->send_body(WEX_CONS_MSG, harmless()));
+    EXPECT_TRUE(client->acknowledged()) << "message " << message;
+  }
+  EXPECT_EQ(-1, client->next(nullptr, 50ms)) << "one acknowledgement a message";
+  EXPECT_TRUE(eventually([] { return occurrences(read_console(), dispatched(5, 0)) == 3; }))
+      << read_console();
+  EXPECT_TRUE(server_failed(daemon.pid(), "epoll_p?wait", "EINTR", 2));
 }
 
 TEST_F(ControlChannel, ASocketThatOthersCannotReachIsSaidOnce) {
@@ -308,26 +369,6 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 }
 
-namespace {
-
-// The traced calls of one thread, a line each, also where other threads came in between.
-std::string calls_of(const std::string& thread) {
-  // The leading newline lets the expressions anchor each call at a "\n", the first one included.
-  std::string calls = "\n";
-  for (const std::string& line : lines_of(Daemon::trace())) {
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos && line.substr(0, blank) == thread) {
-      // Keeps the call without the thread id and the blanks that follow it.
-      calls += line.substr(line.find_first_not_of(' ', blank)) + "\n";
-    }
-  }
-  // Joins a call that strace split in two, because another thread came in between, back into one
-  // line.
-  return replace_matches(calls, " *<unfinished \\.\\.\\.>\n<\\.\\.\\. [a-z0-9_]+ resumed>", "");
-}
-
-}  // namespace
-
 // Otherwise a program that connects and leaves without end makes everybody else wait a cycle for each time.
 TEST_F(ControlChannel, AcceptsAllThatWaitInOneCycle) {
   ASSERT_TRUE(daemon.start_traced(
@@ -396,6 +437,9 @@
     return std::find(open_files.begin(), open_files.end(), "anon_inode:[eventpoll]") != open_files.end() &&
            inheritable_files_of(daemon.pid()).empty();
   })) << ::testing::PrintToString(inheritable_files_of(daemon.pid()));
+  // The newer calls were tried first. How often is the daemon's own affair.
+  EXPECT_TRUE(server_failed(daemon.pid(), "accept4", "ENOSYS"));
+  EXPECT_TRUE(server_failed(daemon.pid(), "epoll_create1", "ENOSYS"));
 }
 
 TEST_F(ControlChannel, ItsQueueItsWaitAndItsPauseAreThoseOfTheDevice) {
